Merging one metafile object table into another reads and rewrites each word of the larger table, even when the other table holds a handful of slots or neither has a free one. A recorder that merges many small recordings into a large one pays for the large table every time. The cost of a merge should follow the size of the table being merged in, and stretches with no free slot on either side should be passed over. The word and bit arithmetic that the methods each spell out should be stated once. Slot numbers, table sizes and merge results must stay as they are.

Reunit currently grows this table to the larger of the two sizes and then loops over the whole of libres_. For each word it builds prisIci and prisLa, the slots taken on each side, writes back the valid slots that neither side takes, and calls NoteMot. The result is correct. The trouble is the bound: the loop always runs to libres_.size(), whatever the size of autre.

That matters because of how the merge is used. The recorder calls objets_.Reunit(autre.objets_), probably when one recording is placed inside another, so a large drawing built from many small pieces would repeat the call for each piece. The header comment of the class also says that files from other programs may hold tens of thousands of objects, and it introduces the summary precisely so that searches do not scan from slot 0. The merge gets no help from that summary.

Take a table of 10000 slots, all taken, and merge in a table of 3 slots, all taken. With 64 slots per word, libres_ has 157 words. The present loop visits all 157, computes 0 for each one and stores it over the 0 that is already there. With the new loop, autre has a single summary word, both summary words at index 0 are 0, so aVoir is 0 and no word of libres_ is read or written.

Two facts make the shorter walk safe. First, a word past the end of autre cannot change: autre takes no slot there, and if such a word exists then this table is the larger one, so its size has not moved either. Second, a word marked in neither summary has no free slot on either side, so it has none after the merge, and its value in libres_ is already 0. This second fact also covers words that Agrandit has just appended, because new slots start with clear bits, which means taken. If autre has no free slot in such a word, then 0 is the right answer.

The simplest alternative is to keep the present loop and stop it at autre.libres_.size(). That fixes the case of a small table merged into a large one, but two large tables with few free slots would still be read word by word. Testing both words for 0 inside the loop would save the writes but not the reads. The two summaries already hold the answer for 64 words at a time, so I combine them with an OR and visit just the set bits of the result.

The boundary needs care in the summary as well as in the slots. One summary word stands for 64 words of libres_, and this table may have marked words under it that lie beyond the last word of autre. Reading autre.libres_ at those indices would run off its end. Valides already computes the mask of entries below a given size, and the arithmetic is the same whether the entries are slots or words, so Valides(j, autre.libres_.size()) drops the marks that autre has no word for. Its comment speaks of slots alone, so I widen it. The new loop also indexes resume_ up to autre.resume_.size(), which relies on Agrandit sizing both vectors for the larger table; this has to be checked, but the present loop already relies on it for libres_.

Within a visited word I prefer to reason about free slots rather than taken ones. A slot is free after the merge when each table either has it free or does not have it at all, and it lies below the new size. So ici is libres_[mot] with the bits beyond ancienne set, la is the same for autre, and the stored word is their AND, masked by Valides(mot, taille_). By De Morgan this is the same value as the present expression. The old size still has to be read before Agrandit runs, otherwise slots that were just added would count as taken.

A case with partial words shows that the two agree. Let this table have 70 slots with 5 and 68 free, and autre have 66 slots with 5 and 65 free. Word 0 gives 0x20 both ways. For word 1 the present lines get prisIci 0x2F and prisLa 0x1, and store 0x3F & ~0x2F, which is 0x10. In the new lines both summaries are 0x3, so both words are visited; ici has bit 4 plus everything from bit 6 up, la has everything but bit 0, and masking by 0x3F again gives 0x10. Slot 68 stays free because autre does not reach it, and slot 65 stays taken because this table takes it.

Walking the set bits of a word needs the same step that Prend performs on libres_: find the lowest set bit, then clear it. I put that step in RetirePremierBit and use it in both methods. In Prend the summary word is copied into marques first, because resume_ must not lose its mark while the word still has other free slots; NoteMot remains the one to decide that. The single-bit mask is likewise spelled out in NoteMot, Occupe and Libere, so BitDe states it once for all three. Occupe then tests the bit in place instead of shifting it down, with the same answer.

Merging a table into itself also works. The summary word is copied into aVoir before any change, both operands are read before the store, and the AND of a word with itself leaves it as it was. An empty autre should have no summary words, so the loop does not run at all.

A test should compare the merge with a plain model that calls Occupe for each slot of both tables beforehand, with sizes just below, at and above 64 and 4096, and with either table the larger. It should then call Prend repeatedly, since that exercises resume_ as well as libres_. For the tables of 70 and 66 slots above, the merged table should have Taille 70, and Prend should return 5, then 68, then 70.

@@ -2,7 +2,9 @@
  * Keeps each slot's free bit in libres_ and, in resume_, one bit per 64-bit word marking words
  * that hold a free slot, so Prend finds the lowest free slot by reading summary words. Prend
  * reuses that slot or else grows the table by one taken slot. Every change to a word of libres_ is
- * followed by NoteMot, which keeps the summary in step. Reunit merges two tables slot by slot.
+ * followed by NoteMot, which keeps the summary in step. Reunit merges another table into this one
+ * a word at a time: it stops where the other table ends, and the two summaries let it pass over
+ * the words in which neither table has a free slot.
  */
 #include "platform/WmfTableObjets.h"
 #include "platform/WmfFormat.h"
@@ -16,7 +18,22 @@
 
 constexpr std::size_t Bits = 64;
 
-// The bits of word `mot` that stand for slots below `taille`.
+// The mask of entry `k` within its word: a slot in libres_, a word of libres_ in resume_.
+uint64_t BitDe(std::size_t k)
+{
+    return uint64_t{1} << (k % Bits);
+}
+
+// Clears the lowest set bit of `mot`, which must not be 0, and returns the position it had.
+std::size_t RetirePremierBit(uint64_t& mot)
+{
+    const auto bit = static_cast<std::size_t>(std::countr_zero(mot));
+    mot &= mot - 1;
+    return bit;
+}
+
+// The bits of word `mot` that stand for entries below `taille`. The entries are slots when the
+// word belongs to libres_, and words of libres_ when it belongs to resume_.
 uint64_t Valides(std::size_t mot, std::size_t taille)
 {
     const std::size_t debut = mot * Bits;
@@ -32,7 +49,7 @@
 
 void TableObjets::NoteMot(std::size_t mot)
 {
-    const uint64_t bit = uint64_t{1} << (mot % Bits);
+    const uint64_t bit = BitDe(mot);
     if (libres_[mot])
         resume_[mot / Bits] |= bit;
     else
@@ -53,14 +70,14 @@
 int TableObjets::Prend()
 {
     for (std::size_t j = 0; j < resume_.size(); ++j) {
-        if (!resume_[j])
+        // A copy: resume_ keeps its mark until NoteMot has looked at the word again.
+        uint64_t marques = resume_[j];
+        if (!marques)
             continue;
-        // A set summary bit means libres_[mot] is nonzero, so countr_zero on it gives the lowest
-        // free slot.
-        const std::size_t mot = j * Bits + static_cast<std::size_t>(std::countr_zero(resume_[j]));
-        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(libres_[mot]));
-        // Clears only the lowest set bit, the slot just taken.
-        libres_[mot] &= libres_[mot] - 1;
+        const std::size_t mot = j * Bits + RetirePremierBit(marques);
+        // A set summary bit means libres_[mot] is nonzero. Its lowest set bit is the lowest free
+        // slot, and clearing that bit takes the slot.
+        const std::size_t bit = RetirePremierBit(libres_[mot]);
         NoteMot(mot);
         return static_cast<int>(mot * Bits + bit);
     }
@@ -77,7 +94,7 @@
     if (objet < 0 || static_cast<std::size_t>(objet) >= taille_)
         return false;
     const auto k = static_cast<std::size_t>(objet);
-    return !((libres_[k / Bits] >> (k % Bits)) & 1u);
+    return !(libres_[k / Bits] & BitDe(k));
 }
 
 bool TableObjets::Libere(int objet)
@@ -85,7 +102,7 @@
     if (!Occupe(objet))
         return false;
     const auto k = static_cast<std::size_t>(objet);
-    libres_[k / Bits] |= uint64_t{1} << (k % Bits);
+    libres_[k / Bits] |= BitDe(k);
     NoteMot(k / Bits);
     return true;
 }
@@ -94,13 +111,21 @@
 {
     const std::size_t ancienne = taille_;
     Agrandit(std::max(taille_, autre.taille_));
-    for (std::size_t mot = 0; mot < libres_.size(); ++mot) {
-        // The old size masks out slots just added by Agrandit, whose clear bits would otherwise
-        // read as taken here.
-        const uint64_t prisIci = Valides(mot, ancienne) & ~libres_[mot];
-        const uint64_t prisLa = mot < autre.libres_.size() ? Valides(mot, autre.taille_) & ~autre.libres_[mot] : 0;
-        libres_[mot] = Valides(mot, taille_) & ~(prisIci | prisLa);
-        NoteMot(mot);
+    // Words past the end of autre keep their value: it takes no slot there.
+    for (std::size_t j = 0; j < autre.resume_.size(); ++j) {
+        // A word marked in neither summary has no free slot after the merge, and libres_ already
+        // holds 0 for it. Valides drops the marks of words that autre does not have.
+        uint64_t aVoir = (resume_[j] | autre.resume_[j]) & Valides(j, autre.libres_.size());
+        while (aVoir) {
+            const std::size_t mot = j * Bits + RetirePremierBit(aVoir);
+            // The slots each table leaves open: free in it, or beyond its end. The old size is
+            // used here because slots just added by Agrandit have clear bits, which would
+            // otherwise read as taken.
+            const uint64_t ici = libres_[mot] | ~Valides(mot, ancienne);
+            const uint64_t la = autre.libres_[mot] | ~Valides(mot, autre.taille_);
+            libres_[mot] = ici & la & Valides(mot, taille_);
+            NoteMot(mot);
+        }
     }
 }
 
